The offline tests check a failed load, the wait schedule and the retry address mostly in separate steps. They never play what a window does while the service stays away: the load fails, the page is shown, the wait passes, the retry goes out and fails again. A retry that restarted the waits at two seconds, or lost the room fragment the second time, would go unnoticed. Please cover repeated rounds on Windows and Linux, for unreachable and insecure failures, including how they end, what a cancelled retry leaves pending, and that nothing is retried once the service is back.

The offline state carries three things from one failure to the next: the address to load again, the position in the wait schedule, and whether a failure is pending. A window uses them in a loop. The load fails, the page is shown, the shell asks for a wait, the retry hands back the address, and that load can fail in turn. The tests should follow that loop, because an error in it only shows on the second pass.

The present cases stop before that point. The last check of the schedule case goes straight from `failed` to `nextDelay`, with no `retry()` between them. The fragment table ends each row at its first `retry()`. In the Windows case, navigation 5 is described as a cancelled retry, yet `retry()` is not called just before it: the state goes from the insecure failure of navigation 4 directly to `started(5, invited)`.

That leaves room for a plausible mistake. Suppose `retry()` set the attempt counter back to zero, which is what `networkBack()` is documented to do. A window would then try again every two seconds for as long as the service is down, and the doubling would never happen. Since the schedule lines at the end of that case never call `retry()`, they cannot notice.

Concretely, take two Windows rounds in a row with the invited address, both unreachable. The header says the wait is 2 s, then doubles, up to 60 s, and that each call of `nextDelay` moves the schedule on. The first round must therefore give 2000 ms and the second 4000 ms. With the mistaken `retry()` the second round would give 2000 ms again. The present lines raise no objection to that, while the new Windows case compares the second round with 4000 ms and fails.

The fragment has the same weakness. In the table's first row the shell loads the invited address, the failing address comes back as the bare application address, and the retry must give the invited address. Today the row ends there. I want it to go on: load what the retry gave, fail with the same bare address, and expect the invited address once more, both from `failedAddress()` and from `retry()`. Losing the fragment on the second pass would send the user to the application without the room they were invited to.

Continuing the table is better than writing a separate fragment case, because each row already states the address it expects. The same four steps fit all the rows. A row whose failing address is a different document loads that document the second time and must get it back, and a row with an empty failing address still falls back to what was loaded.

For the full loop I prefer one small helper per platform to a long flat sequence. The two shells drive the state through different calls: Windows uses `started` and `completed` with navigation ids, while Linux uses `failed` and `committed` with addresses. A shared helper would need a platform switch inside it and would hide exactly the sequence I want to read. Each helper plays one round, checks the steps on the way and returns the wait, so the test bodies are little more than the list 2, 4, 8, 16, 32, 60, 60.

The Windows helper uses two ids per round, one for the failing load and the next for the page's own navigation. It passes `about:blank` to `ownPage`, which the header names as one of the page's two kinds of address on Windows. It also completes the page's navigation as loaded, and the `retry()` that follows must still return the address. This matters in every round, since a page mistaken for the service would end the failure. Seven rounds from id 1 use ids 1 to 14, so the load that finally succeeds is navigation 15 and the new failure is navigation 16.

Both cases run once for unreachable and once for insecure, each with a fresh state. The header documents no separate schedule for a certificate failure, so the same list of waits applies. I deliberately do not mix the two reasons within one run. Keeping the schedule when the reason changes seems right, but nothing I rely on promises it, and a test should not invent that rule.

The way a failure ends also needs checking. On Windows a loaded navigation must leave nothing to retry, and the failure after it starts from 2000 ms. On Linux I first let the network come back in the middle of the failure, which gives the address at once, and the next two rounds must wait 2000 and 4000 ms. Then a committed document ends the failure, `networkBack()` gives nothing, and a later failure starts from 2000 ms again. The commit case gets a similar check: after the real document is committed, neither `retry()` nor `networkBack()` may give an address, so a late timer cannot reload a working page.

The cancelled retry becomes what its message says it is. I call `retry()` before navigation 5 and again after it is cancelled, and expect the invited address both times. If `retry()` consumed the pending failure, a user whose retry was interrupted would be left on an offline page whose link does nothing. The checks already there for navigation 6 stay as they are and still show that a loaded document clears the state.

No production code has to change. The expected values come from the header's contract and from the checks beside these places. I have not read the implementation of the state, so the new cases still have to be run against it; I expect them to pass, because a shell could hardly work otherwise. The comment at the top of the tests should also mention the repeated rounds, so that a reader knows both kinds of coverage are there.

@@ -1,5 +1,6 @@
 // The offline page: which navigation outcomes show it, the retry schedule, the
-// page's words and what it must not hold, and the retry state of a window.
+// page's words and what it must not hold, and the retry state of a window, for one
+// failure and for round after round of them on each platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,13 +161,46 @@
   state.started(4, invited);
   EXPECT_TRUE(state.completed(4, loadOutcome::insecure));
   EXPECT_EQ(state.reason(), loadOutcome::insecure);
+  EXPECT_EQ(state.retry(), invited);
   state.started(5, invited);
   EXPECT_FALSE(state.completed(5, loadOutcome::cancelled));
   EXPECT_TRUE(state.active()) << "a cancelled retry leaves the failure pending";
+  EXPECT_EQ(state.retry(), invited) << "and its address to be loaded again";
   state.started(6, invited);
   EXPECT_FALSE(state.completed(6, loadOutcome::loaded));
   EXPECT_FALSE(state.active());
   EXPECT_EQ(state.retry(), std::nullopt);
+}
+
+// Windows: one round while the service stays away. The load fails, the page is
+// shown and let through, and the retry follows the wait that is returned. Uses the
+// navigation ids id and id + 1.
+milliseconds windowsRound(offline& state, std::uint64_t id, loadOutcome outcome) {
+  state.loading(invited);
+  state.started(id, invited);
+  EXPECT_TRUE(state.completed(id, outcome));
+  EXPECT_EQ(state.reason(), outcome);
+  state.showing();
+  EXPECT_TRUE(state.ownPage("about:blank", id + 1));
+  EXPECT_FALSE(state.completed(id + 1, loadOutcome::loaded));
+  const milliseconds wait = state.nextDelay();
+  EXPECT_EQ(state.retry(), invited);
+  return wait;
+}
+
+TEST(Offline, WindowsRoundsWaitLongerAndRetryTheSameAddress) {
+  for (loadOutcome outcome : {loadOutcome::unreachable, loadOutcome::insecure}) {
+    offline state;
+    std::uint64_t id = 1;
+    for (int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+      EXPECT_EQ(windowsRound(state, id, outcome), milliseconds(1000 * seconds)) << id;
+      id += 2;
+    }
+    state.started(id, invited);
+    EXPECT_FALSE(state.completed(id, loadOutcome::loaded));
+    EXPECT_EQ(state.retry(), std::nullopt);
+    EXPECT_EQ(windowsRound(state, id + 1, outcome), milliseconds(2000)) << "a new failure";
+  }
 }
 
 TEST(Offline, CancelledNavigationShowsNothing) {
@@ -206,6 +240,11 @@
     EXPECT_FALSE(state.failed(r.failing, loadOutcome::cancelled));
     EXPECT_TRUE(state.failed(r.failing, loadOutcome::unreachable));
     EXPECT_EQ(state.retry(), r.retried);
+    // A retry that fails in turn asks for the same address once more.
+    state.loading(r.retried);
+    EXPECT_TRUE(state.failed(r.failing, loadOutcome::unreachable));
+    EXPECT_EQ(state.failedAddress(), r.retried);
+    EXPECT_EQ(state.retry(), r.retried);
   }
 }
 
@@ -219,6 +258,8 @@
   EXPECT_TRUE(state.active());
   state.committed(invited);
   EXPECT_FALSE(state.active());
+  EXPECT_EQ(state.retry(), std::nullopt) << "a late timer reloads nothing";
+  EXPECT_EQ(state.networkBack(), std::nullopt);
 }
 
 TEST(Offline, ScheduleGoesOnAcrossFailuresAndStartsAgainWhenTheNetworkIsBack) {
@@ -239,6 +280,34 @@
   EXPECT_EQ(state.nextDelay(), milliseconds(2000)) << "a new failure starts from 2 s";
 }
 
+// Linux: the same round, the failing address coming without its fragment and the
+// page being committed at its own address.
+milliseconds linuxRound(offline& state, loadOutcome outcome) {
+  state.loading(invited);
+  EXPECT_TRUE(state.failed(appURL, outcome));
+  EXPECT_EQ(state.reason(), outcome);
+  state.showing();
+  EXPECT_TRUE(state.ownPage(offlinePageURL));
+  state.committed(offlinePageURL);
+  const milliseconds wait = state.nextDelay();
+  EXPECT_EQ(state.retry(), invited);
+  return wait;
+}
+
+TEST(Offline, LinuxRoundsWaitLongerAndRetryTheSameAddress) {
+  for (loadOutcome outcome : {loadOutcome::unreachable, loadOutcome::insecure}) {
+    offline state;
+    for (int seconds : {2, 4, 8, 16, 32, 60, 60})
+      EXPECT_EQ(linuxRound(state, outcome), milliseconds(1000 * seconds));
+    EXPECT_EQ(state.networkBack(), invited);
+    EXPECT_EQ(linuxRound(state, outcome), milliseconds(2000)) << "the network came back";
+    EXPECT_EQ(linuxRound(state, outcome), milliseconds(4000));
+    state.committed(invited);
+    EXPECT_EQ(state.networkBack(), std::nullopt);
+    EXPECT_EQ(linuxRound(state, outcome), milliseconds(2000)) << "a new failure";
+  }
+}
+
 TEST(Offline, RetryRequestIsExactlyThePagesLink) {
   EXPECT_TRUE(offline::retryRequest(retryURL));
   EXPECT_FALSE(offline::retryRequest(std::string(retryURL) + "?"));
